When the tests for forced shutdown fail, they often say too little to find the cause. If the shutdown of an engine held in its start goes wrong, the failure does not include what the engine logged, and the harness deletes that log afterwards. If the two concurrent shutdowns go wrong, a timeout does not say which one was still running, a non-zero end appears as a raw wait status, and a clean-up that does not reach the bundles folder shows no output. These failures should carry that information. What the tests check must stay the same.

These tests run several processes against each other, so the failed expectation is rarely the cause. The cause is in what the engine or `mirn-launch` printed. Some checks already stream `describe(shutdown)`, which gives the launcher's status and both outputs. Others stream nothing, and none of the checks I am looking at shows the engine's side.

The two held-start tests show this most clearly. After the shutdown they compare `harness.waitForEngine()` with 0 and `harness.ociContainers()` with an empty vector, both without a message. If the engine ends with 1, the report has the two numbers and nothing about why. The engine did write a log, at `harness.engineLog()`, but the `EngineHarness` destructor removes everything the harness made. By the time anyone reads the report, the log is gone, so the failure message has to carry it.

I therefore want a small helper that reads the log and returns its end. The whole log could bury the assertion, so I keep the last 40 lines: an engine that ends badly probably says so near the end. A log of 100 lines yields lines 61 to 100, and a log of 5 lines yields all 5. If the file cannot be opened, the helper says that instead of returning an empty string, because silence would look like an engine that logged nothing.

In both held-start tests the log belongs on the status check and on the `waitForEngine()` check. A launcher that reports failure may do so because of something the engine did, so `describe(shutdown)` alone is half of the story. If both checks fail, the log appears twice, which I accept: either check can also fail alone, and then its message has to be complete. The container check needs the launcher's output instead, since that is where a clean-up says what it removed, so it gets `describe(shutdown)`.

The test with two shutdowns has a different problem. `ASSERT_TRUE(firstEnd && secondEnd)` fails when either program outlives its 120 seconds, but it does not say which one, and it returns before the later checks that would print the outputs. The values themselves are also awkward: `waitForExit` answers a wait status, not an exit code. A launcher that exits with 1 has the wait status 256, so the present check reports 256 against 0. One killed by SIGKILL is reported as 9, which is easily read as an exit code.

A second helper turns a `RunningProgram` and its optional wait status into text. For 256 it says "exited with status 1", for 9 it says "was killed by signal 9", and for an absent status it says "is still running", followed by both outputs in each case. It uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so `<sys/wait.h>` comes in. I give it a name of its own rather than overloading `describe`. A `describe` inside this unnamed namespace would hide the one from `demo_engine.h` during lookup, and the existing `describe(shutdown)` calls could stop compiling.

I build one text that covers both shutdowns after the two waits and stream it from all four closing checks. The second shutdown is meant to end as the first does, so when one fails the other's output is part of the explanation. The same goes for `leftovers()`: a resource that stayed behind could be the fault of either program. Building the text also on a passing run costs only a few reads of small files, and it saves repeating the two descriptions at each check.

The earlier `ASSERT_TRUE(hook.waitForOpen(60s))` is the remaining blind spot there. If the first clean-up fails before it lists the bundles, the test waits for the 60 seconds and then reports only false. The message can ask `first->waitForExit(1s)` and describe the result, so an early exit is told apart from a hang. The streamed expression is evaluated only when the assertion fails, and the assertion then leaves the test, so reaping the program there cannot disturb the later wait. I do not do the same at the check on `second->waitForOutput`. That is an `EXPECT`, so the test goes on and waits for `second` again, and the check already prints both outputs of that program.

I leave the conditions, expected values and time limits as they are. I also considered `SCOPED_TRACE` for the engine log, but it takes its message when it is constructed, which is before the shutdown has run. The log would then lack exactly the lines that matter. Streaming into the assertion reads the file at the moment of failure.

No new test case is needed, since the behaviour under test does not change. What has to hold is that a passing run stays passing. The helpers only read files and format text, and the only additional wait is on the failure path of an assertion that already ends the test. To review the messages, one can temporarily invert an expected value in each of the three tests and read the output.

@@ -5,9 +5,13 @@
 // no engine left, --stop-containers removes what the last one left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The last lines of the engine's log, for failure messages: the harness
+// removes the log with everything else it made, so a failure has to carry it.
+std::string engineLogEnd(const EngineHarness& harness) {
+  constexpr std::size_t kLines = 40;
+  std::ifstream log(harness.engineLog());
+  if (!log) return "the engine's log cannot be read\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string text = "the end of the engine's log:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How a program that was left running ended (`end`: its wait status, none
+// while it still runs) and both its outputs so far, for failure messages.
+std::string describeEnd(const RunningProgram& program, const std::optional<int>& end) {
+  std::string text = "is still running";
+  if (end && WIFSIGNALED(*end)) {
+    text = "was killed by signal " + std::to_string(WTERMSIG(*end));
+  } else if (end) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(*end));
+  }
+  return text + "\nstandard output:\n" + program.out() + "\nstandard error:\n" + program.err() + "\n";
+}
 
 TEST(ForcedShutdownEndToEnd, AKilledEngineIsAFailureAndItsContainersAreStopped) {
   DemoEngine engine;
@@ -92,9 +124,9 @@
       {"--shutdown", "--stop-containers", "--data-root", harness.dataRoot().string(), "--timeout", "10"}, 120s);
   // The timeout, and the clean-up's few runtime calls.
   expectWithin("shutdown of an engine whose start has not finished", std::chrono::steady_clock::now() - began, 60s);
-  EXPECT_EQ(shutdown.status, 0) << describe(shutdown);
-  EXPECT_EQ(harness.waitForEngine(), 0);
-  EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
+  EXPECT_EQ(shutdown.status, 0) << describe(shutdown) << "\n" << engineLogEnd(harness);
+  EXPECT_EQ(harness.waitForEngine(), 0) << engineLogEnd(harness);
+  EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{}) << describe(shutdown);
   const std::optional<control::PingReply> reply = start.release();
   EXPECT_FALSE(reply && reply->socketPath) << "an ended engine answered its ping";
 }
@@ -125,9 +157,9 @@
   // An end as on SIGTERM and the clean-up's few runtime calls; a call that
   // waits for the start takes the 60 s of its timeout.
   expectWithin("shutdown of an engine held in its initialization", std::chrono::steady_clock::now() - began, 30s);
-  EXPECT_EQ(shutdown.status, 0) << describe(shutdown);
-  EXPECT_EQ(harness.waitForEngine(), 0);
-  EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
+  EXPECT_EQ(shutdown.status, 0) << describe(shutdown) << "\n" << engineLogEnd(harness);
+  EXPECT_EQ(harness.waitForEngine(), 0) << engineLogEnd(harness);
+  EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{}) << describe(shutdown);
 }
 
 // Two shutdowns at once after a crash: the second finds the first one's
@@ -146,7 +178,8 @@
   const std::vector<std::string> arguments{"--shutdown", "--stop-containers", "--data-root",
                                            harness.dataRoot().string()};
   const std::unique_ptr<RunningProgram> first = harness.start("mirn-launch", arguments);
-  ASSERT_TRUE(hook.waitForOpen(60s));
+  ASSERT_TRUE(hook.waitForOpen(60s)) << "the first shutdown did not list " << bundles << "; it "
+                                     << describeEnd(*first, first->waitForExit(1s));
   const std::unique_ptr<RunningProgram> second = harness.start("mirn-launch", arguments);
   EXPECT_TRUE(second->waitForOutput("waiting: The data root " + harness.dataRoot().string() +
                                         " is in use by mirn-engine --remove-leftovers",
@@ -155,10 +188,13 @@
   hook.release();
   const std::optional<int> firstEnd = first->waitForExit(120s);
   const std::optional<int> secondEnd = second->waitForExit(120s);
-  ASSERT_TRUE(firstEnd && secondEnd);
-  EXPECT_EQ(*firstEnd, 0) << first->out() << first->err();
-  EXPECT_EQ(*secondEnd, 0) << second->out() << second->err();
-  EXPECT_EQ(harness.leftovers(), std::vector<std::string>{});
+  // Each may fail for what the other did, so every check shows both.
+  const std::string ends = "the first shutdown " + describeEnd(*first, firstEnd) + "the second shutdown " +
+                           describeEnd(*second, secondEnd);
+  ASSERT_TRUE(firstEnd && secondEnd) << ends;
+  EXPECT_EQ(*firstEnd, 0) << ends;
+  EXPECT_EQ(*secondEnd, 0) << ends;
+  EXPECT_EQ(harness.leftovers(), std::vector<std::string>{}) << ends;
 }
 
 }  // namespace
